Picking one object out of an elements file by a typed designation is harder than it should be. Typing "2P" for 2P/Encke ends in the several-objects outcome whenever 12P/Pons-Brooks is also in the file, and "2P/" does no better. Typing "encke" finds nothing, because letter case has to agree.

A filter that stands as a whole word in just one of several matching names should select that object. When no name contains the filter as typed, letter case should be ignored. An empty filter, and a filter that remains ambiguous, should still report every match as today.

The selection in MakeTransientCatalogFile is a single std::erase_if over the parsed entries, which drops each entry whose name does not contain objectFilter according to std::string::find. If nothing is left, the outcome is kNoElements. If more than one entry is left, the outcome is kSeveral, with every remaining name in making.names. So the filter is a plain, case-sensitive substring, and the only remedy for an ambiguous one is to type more of the name.

That remedy is weak for numbered objects, because a short number is also the tail of longer ones. Take a file that holds "2P/Encke" and "12P/Pons-Brooks" with the filter "2P". Both names contain "2P", so the present lines return kSeveral with both names. The obvious next attempt, "2P/", is contained in both names as well. The observer has to go as far as "2P/E" before the tail of 12P stops matching, although "2P" already is the complete designation of one of the two comets.

The second weakness is letter case. With the same file and the filter "encke", find returns npos for both names, so the result is kNoElements. That outcome suggests that the file holds no usable elements, when the only difference is a capital letter. The catalog window passes the caption of its text box as the filter and the command line passes its object option, so in both cases the text is something a person typed.

For case, the simplest solution would be to fold both sides always. I do not want that, because it can turn a filter that selects one object today into an ambiguous one: "ATLAS" typed in capitals picks the comet today even if an asteroid named "Atlas" is in the same file. I therefore try the filter exactly as typed first, and compare in upper case only when no name contains it. The fallback runs only where the present result is kNoElements, so it cannot disturb a filter that finds something now.

For ambiguity, I considered preferring an entry whose entire name equals the filter. That is too narrow, because names have the form "1P/Halley" or "(1) Ceres", and people type "1P" or "Ceres". Preferring names that begin with the filter handles "2P" but misses "Ceres" and a bare asteroid number, since such names begin with a parenthesis. A whole-word test covers all of these forms with one rule, and it needs no knowledge of how a comet name differs from an asteroid name.

An occurrence counts as whole when neither of its ends splits a word. An end splits a word only if the characters on both sides of it are word characters. Looking at both sides matters for "2P/": in "2P/Encke" the filter ends in a slash, so the "E" after it does not continue a word, and the occurrence is whole. In "12P/Pons-Brooks" the "1" before the match and the "2" that begins it are both word characters, so that occurrence is not whole. A test that looked only at the neighbouring character in the name would reject both and leave the filter ambiguous.

Word characters are letters, digits and the hyphen. I include the hyphen because fragments of a comet are named with it. With "73P/Schwassmann-Wachmann" and "73P-B/Schwassmann-Wachmann" in a file, the filter "73P" should mean the comet itself, while "73P-B" still reaches the fragment. The same rule makes "Brooks" prefer "16P/Brooks" to "12P/Pons-Brooks". A name can contain the filter more than once, so the search goes through every occurrence and accepts the name as soon as one of them is whole.

The whole-word step only acts when it gives exactly one entry. If two or more names hold the filter as a whole word, or none does, the vector is left alone and kSeveral lists every name that contained the filter, in file order. I do not shorten the list to the whole-word names, because the observer may have meant one of the others. Two lines with the same name are both whole, so they also stay ambiguous, and the code makes no guess about which elements are the better ones.

The empty filter needs explicit care. find reports an empty string at position 0 of every name, so the containing step keeps every entry, as it does now. The whole-word test has to refuse it, however. Otherwise the code would ask for the first and last character of an empty string, and an empty filter would have a say in which object is chosen. Returning false at the start of the test keeps a file with several objects and no filter at kSeveral.

Running the example through the new lines, "2P" keeps both names in the containing step. The whole-word step then counts one match, "2P/Encke", and erases the other entry, so the size check passes and the catalog is made for 2P/Encke. With "encke", no name contains the text as typed, the upper-case comparison finds "ENCKE" in "2P/ENCKE" alone, and that single entry goes on. The folded strings serve only for comparing, so making.objectName still gets the spelling of the file.

One difference is visible to a caller: some filters that give kSeveral today now write a file. The filter "1" against "(1) Ceres" and "1P/Halley" selects Ceres, because the "1" in "1P" is followed by a word character. I think that is the right reading, and the outcome carries the name of the object that was made. The signature and the set of outcomes stay as they are, so both callers should need no change.

Tests should pin down that "2P" and "2P/" select 2P/Encke beside 12P/Pons-Brooks, and that "encke" finds it too. They should also check that a filter matching as typed is not widened by a name in another case. On the ambiguous side, an empty filter over two objects must stay kSeveral with both names, and so must "P/" over "1P/Halley" and "2P/Encke", where the match starts inside a word both times. A filter found in no name under either comparison must still end in kNoElements.

@@ -1,6 +1,8 @@
 /*
  * Turns a file of orbital elements into one transient catalog file. It checks the file's size,
- * reads it whole and parses it, then keeps only the entries whose name contains the filter. It
+ * reads it whole and parses it, then keeps only the entries whose name contains the filter. Letter
+ * case is ignored when no name contains the filter as typed. Of several such entries, the one
+ * whose name holds the filter as a whole word is taken, provided there is just one. The making
  * goes on only when exactly one entry is left. That object's lines from MakeTransientLines are
  * joined with CR LF and handed to WriteFileAtomically. Every way out is reported through the
  * TransientMaking outcome, and each outcome fills only the fields it needs: path, name, comet
@@ -8,6 +10,8 @@
  */
 #include "forms/transient_making.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,16 @@
 // 64 MiB. The whole file is read into one string, so anything larger is refused before any of it
 // is read.
 constexpr std::uintmax_t kLargestElementsFile = 64 * 1024 * 1024;
+
+// The text in upper case, for comparing without regard to case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Letters and digits make up the words of a name. The hyphen belongs to them because it names the
+// fragments of a comet: "73P" is not the whole of "73P-B".
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
 // The file name the transient window finds the object by: its designation as typed there, with
 // the characters the window refuses left out.
@@ -36,6 +50,47 @@
     // When nothing is left, because the name was empty or every character was refused, the file
     // falls back to TRANSIENT.TLV.
     return (name.empty() ? std::string("TRANSIENT") : name) + ".TLV";
+}
+
+// True when `filter` occurs in `name` without splitting a word at either end: "2P" and "2P/" in
+// "2P/Encke", but not in "12P/Pons-Brooks". An empty filter is no word of any name.
+bool HoldsWholeWord(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return false;
+    for (std::size_t at = name.find(filter); at != std::string::npos; at = name.find(filter, at + 1)) {
+        const std::size_t end = at + filter.size();
+        const bool splitsBefore = at > 0 && IsWordCharacter(name[at - 1]) && IsWordCharacter(filter.front());
+        const bool splitsAfter =
+            end < name.size() && IsWordCharacter(filter.back()) && IsWordCharacter(name[end]);
+        if (!splitsBefore && !splitsAfter) return true;
+    }
+    return false;
+}
+
+// Keeps the entries whose name contains `filter` as typed or, when no name does, those whose name
+// contains it without regard to case.
+void KeepContaining(std::vector<ElementsEntry>& entries, const std::string& filter) {
+    const auto lacksFilter = [&filter](const ElementsEntry& entry) {
+        return entry.name.find(filter) == std::string::npos;
+    };
+    if (!std::all_of(entries.begin(), entries.end(), lacksFilter)) {
+        std::erase_if(entries, lacksFilter);
+        return;
+    }
+    const std::string folded = UpperCase(filter);
+    std::erase_if(entries, [&folded](const ElementsEntry& entry) {
+        return UpperCase(entry.name).find(folded) == std::string::npos;
+    });
+}
+
+// Keeps only the entry whose name holds `filter` as a whole word, when exactly one does;
+// otherwise every entry stays.
+void PreferWholeWord(std::vector<ElementsEntry>& entries, const std::string& filter) {
+    const std::string folded = UpperCase(filter);
+    const auto whole = [&folded](const ElementsEntry& entry) {
+        return HoldsWholeWord(UpperCase(entry.name), folded);
+    };
+    if (std::count_if(entries.begin(), entries.end(), whole) != 1) return;
+    std::erase_if(entries, [&whole](const ElementsEntry& entry) { return !whole(entry); });
 }
 
 }  // namespace
@@ -64,15 +119,14 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<ElementsEntry> entries = ParseElementsText(text);
     // An empty filter is found in every name, so with no filter every parsed entry stays.
-    std::erase_if(entries, [&objectFilter](const ElementsEntry& entry) {
-        return entry.name.find(objectFilter) == std::string::npos;
-    });
+    KeepContaining(entries, objectFilter);
     if (entries.empty()) {
         making.outcome = TransientMaking::Outcome::kNoElements;
         return making;
     }
-    // With several matches nothing is written, and the caller gets every matching name to narrow
-    // the filter with.
+    PreferWholeWord(entries, objectFilter);
+    // When several matches remain nothing is written, and the caller gets every matching name to
+    // narrow the filter with.
     if (entries.size() > 1) {
         making.outcome = TransientMaking::Outcome::kSeveral;
         for (const ElementsEntry& entry : entries) making.names.push_back(entry.name);
